Writing NVRAM and running the programming tool are the expensive steps of a family version update, yet the tests barely pin how often they happen. Only one same-length rewrite checks the library calls. A second write in the other successful keyword cases, a retry after a failed write, or another tool run after a failure would go unnoticed.

Please have the tests hold these paths to one write or one tool run. Also cover a VPD image longer than the 64-word area, and a tool that is killed or never starts. Program behaviour stays as it is.

The cost of a family version update probably lies almost entirely in two places: the firmware write that goes to the adapter, and the run of the external tool. The work on the word buffer in between is tiny. This file cannot make the program faster, and timing a fake library would measure nothing useful. What it can do is fix the number of expensive operations, so that a later change that doubles them fails a test.

At present the exact call log is compared in WritesBackInsideOneDiagnosticBracket, which replaces "7.10.3" with "7.12.0". Both texts have six characters, so this is the simplest rewrite there is. KeywordCases checks the final buffer and the 256 NVRAM bytes for each case, but those two comparisons look only at the end state. They cannot tell one write from several writes that finish with the same bytes.

Suppose the writer is changed to send the area back after each family keyword it rewrites. For an image with three such keywords, the fake would log three writes, and the last one would leave the correct bytes. Under the present lines of KeywordCases, both comparisons pass. With the call log compared as well, the expected value is the three entries "AdpmInitDiag(5)=0", "AdpmWriteFirmware(5,256,64)=0" and "AdpmUnInitDiag(5)=0", so the additional writes make that case fail under its own name.

I want that expected log in one place, because three tests now need it. A static helper in the FamilyRewrite fixture, one_write_back, returns the three strings, and the existing bracket test uses it too, so its check is exactly as strict as before. Comparing the whole log is better than counting writes on the successful path, because it also catches a second diagnostic bracket or an additional read. Each pass through the KeywordCases loop has to start with an empty log for this to work. install_fake_adpm resets the fake to an empty server, and the loop probably goes through it for each case, which I should confirm.

The size of the write matters as much as the number of writes. VpdAreaWords is 64, while ExtVpdCapacity is 512 bytes, which is 128 words. write_nvram_family_version takes a span and is declared to write the 64-word area back, so a longer buffer must not lead to a longer write. A new test builds a 512-byte image, marks everything from byte 256 on with 0x5A, and fills the fake NVRAM with 0xEE beforehand.

In that test the family grows from "7.10" to "7.12.0". That is two more bytes, so the reserved space goes from 20 to 18 and the end of the keyword area stays where it is. The expected buffer is the same kind of image with the new text and the 0x5A bytes unmoved. The expected NVRAM is 0xEE everywhere except for the 256 bytes at VpdNvramOffset. I choose a length change on purpose, because a same-length rewrite would not reveal a shift that runs past the area.

Failure is the other place where cost can creep in. When AdpmWriteFirmware is made to fail, the test looks at the result 1 and at diagOpen being back at 0. A writer that tried three times, opening and closing the bracket each time, would satisfy both. Here I count the entries for AdpmWriteFirmware and AdpmInitDiag instead of comparing the full log, since the number of attempts is what matters and I do not want to depend on how the fake prints a failed result.

The template route has the same gap. For exit code 203 the present check expects the result 5, and a writer that ran the tool twice would get 203 both times and still return 5. Comparing tool.commands() with a single VpdCommand separates the two situations: one entry passes, two entries fail. The comparison sits inside the loop, where every case has its own ToolScript, so commands from one exit code cannot leak into the next.

exit_with can only express a normal exit, because it shifts the code into a wait status. A tool killed by a signal or one that never started needs wait_status, which the ToolScript already offers for this purpose. A raw status of 9 means the process was killed, and -1 means that no shell could be started. Neither is a normal exit, so decode_exit_status hands the raw status back, and it matches neither 40 nor 203. write_from_template is declared to answer FamilyNotWritten for any other failure, so both cases must give 1 after a single command.

I leave the refusal cases alone, because I would have to check in the writer whether a refusal happens before the diagnostic bracket is opened. No check is dropped or loosened, and everything new should hold for the program as it is. The opening comment of the file gains a sentence saying that the tests count writes and tool runs, so that nobody later trims those comparisons as redundant.

@@ -5,6 +5,7 @@
  * with make_vpd, so byte equality also checks lengths and checksum.
  * FamilyWriter::write_from_template rewrites a template into the update file inside a scratch
  * directory and runs the tool through a ToolScript, whose exit code decides the result.
+ * NVRAM writes and tool runs are the expensive steps of an update, so the tests also count them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         fake.functions.back().handle = Handle;
     }
     static FakeAdpm& fake() { return fake_adpm(); }
+    // The call log of one write-back: a single 64-word write at offset 256 inside one
+    // InitDiag/UnInitDiag bracket.
+    static std::vector<std::string> one_write_back() {
+        return {"AdpmInitDiag(5)=0", "AdpmWriteFirmware(5,256,64)=0", "AdpmUnInitDiag(5)=0"};
+    }
     // The 256 bytes at 0x100 that the write-back covers.
     static std::vector<uint8_t> nvram_vpd() {
         const std::vector<uint8_t>& nvram = fake_adpm().functions.front().nvram;
@@ -109,6 +115,8 @@
         const std::vector<uint8_t> expected = make_vpd(Identifier, c.after, c.rvAfter);
         EXPECT_EQ(bytes_of(vpd), expected) << c.name;
         EXPECT_EQ(nvram_vpd(), expected) << c.name;
+        // Neither several family keywords nor a resized RV costs a second write.
+        EXPECT_EQ(fake().calls, one_write_back()) << c.name;
     }
 }
 
@@ -116,10 +124,33 @@
     std::vector<uint32_t> vpd = vpd_words(make_vpd(Identifier, {{"V0", "7.10.3"}}, 20));
     ASSERT_EQ(write_nvram_family_version(fake_adpm().api, vpd, Handle, VpdNvramOffset, "7.12.0"),
               0);
-    // One InitDiag/UnInitDiag bracket around a single 64-word write at offset 256.
-    EXPECT_EQ(fake().calls,
-              (std::vector<std::string>{"AdpmInitDiag(5)=0", "AdpmWriteFirmware(5,256,64)=0",
-                                        "AdpmUnInitDiag(5)=0"}));
+    EXPECT_EQ(fake().calls, one_write_back());
+}
+
+// A buffer of twice the area's size costs the same 64-word write. Its bytes behind the area stay as
+// they are, and so does the NVRAM around the area.
+TEST_F(FamilyRewrite, LongerImageStillWritesOnlyTheArea) {
+    constexpr std::size_t areaBytes = VpdAreaWords * 4;
+    auto longer_image = [](const std::string& family, int rvReserved) {
+        std::vector<uint8_t> image =
+            make_vpd(Identifier, {{"V0", family}}, rvReserved, ExtVpdCapacity);
+        for (std::size_t i = areaBytes; i < image.size(); ++i) image[i] = 0x5A;
+        return image;
+    };
+    std::vector<uint8_t>& nvram = fake().functions.front().nvram;
+    nvram.assign(nvram.size(), 0xEE);
+
+    // The family grows by two bytes, which RV gives up.
+    std::vector<uint32_t> vpd = vpd_words(longer_image("7.10", 20));
+    ASSERT_EQ(write_nvram_family_version(fake_adpm().api, vpd, Handle, VpdNvramOffset, "7.12.0"),
+              0);
+    const std::vector<uint8_t> expected = longer_image("7.12.0", 18);
+    EXPECT_EQ(bytes_of(vpd), expected);
+    EXPECT_EQ(fake().calls, one_write_back());
+
+    std::vector<uint8_t> expectedNvram(nvram.size(), 0xEE);
+    for (std::size_t i = 0; i < areaBytes; ++i) expectedNvram[VpdNvramOffset + i] = expected[i];
+    EXPECT_EQ(nvram, expectedNvram);
 }
 
 // The old reserved bytes behind the checksum move with the family keyword.
@@ -214,6 +245,9 @@
     EXPECT_EQ(write_nvram_family_version(fake_adpm().api, vpd, Handle, VpdNvramOffset, "7.12.0"),
               1);
     EXPECT_EQ(fake().diagOpen[Handle], 0);
+    // The write is not tried again, in this bracket or in another one.
+    EXPECT_EQ(fake().calls_of("AdpmWriteFirmware").size(), 1u);
+    EXPECT_EQ(fake().calls_of("AdpmInitDiag").size(), 1u);
 }
 
 // --- the extended route: the template and the tool ---
@@ -287,6 +321,21 @@
         // and 40 gives 18.
         tool.exit_with("-vpd", c.exitCode);
         EXPECT_EQ(update_from_template(tool, "vpd.tpl", "7.12.0"), c.result) << c.exitCode;
+        // A failed run is not repeated.
+        EXPECT_EQ(tool.commands(), std::vector<std::string>{VpdCommand}) << c.exitCode;
+    }
+}
+
+// Raw wait statuses that are no normal exit: 9 is a tool killed by a signal, -1 a shell that could
+// not be started. Both give 1 after a single run.
+TEST(VpdTemplate, KilledOrUnstartedToolGivesOneAfterOneRun) {
+    for (const int status : {9, -1}) {
+        ScratchDir dir;
+        ToolScript tool;
+        ScratchDir::write("vpd.tpl", "V0 FFV\n");
+        tool.wait_status("-vpd", status);
+        EXPECT_EQ(update_from_template(tool, "vpd.tpl", "7.12.0"), 1) << status;
+        EXPECT_EQ(tool.commands(), std::vector<std::string>{VpdCommand}) << status;
     }
 }
 
